The opening comment of the KesString tests lists number formatting and scanning, but not the printf-style Format family. KesString.h promises Windows conventions for that family on every platform, and those rules are easy to break unnoticed on a system whose own printf reads them differently. Please add coverage for wide and narrow formats: which string type `%s` and `%S` take, the widths of `%ld` and `%I64d`, decoding of narrow results as UTF-8 or ANSI, replacing versus appending, and the `va_list` entry points. Also check agreement with FromInt32 and FromInt64, and the text an array gives for itself.

The opening comment of this test file states what it pins down: comparison, UTF-8 and locale conversions, number formatting and scanning. Printf-style formatting is absent from that list. Yet KesString.h devotes a whole paragraph to it and declares Format, FormatV, AppendFormat and FormatString, each with a wide and a narrow overload.

That paragraph deserves tests because it departs from what the platform's C library does. In a wide KesString format, `%s` takes a `const char16_t*` and `%S` takes a narrow string; in a narrow format the two swap. `%I64d` prints a 64-bit integer and `%ld` a 32-bit one. On a 64-bit Linux system, plain printf gives `%ld` a 64-bit argument and does not read `%I64d` as a size prefix. The implementation therefore probably translates or interprets the format itself, and such code can go wrong without any compile error.

A concrete input shows the risk. `FormatString(u"%ld,%I64d,%d", -1, INT64_MIN, 5)` has to give "-1,-9223372036854775808,5". If `%ld` were read as 64 bits, the first field could come out as 4294967295, because the upper half of the argument slot is not guaranteed to carry the sign. A positive value such as 7 could pass by luck, so I use -1. The trailing 5 shows that the arguments stay in step after the 64-bit one.

For the string conversions I use one wide and one narrow argument in the same call. `FormatString(u"%S-%s", "narrow", u"wide")` must give "narrow-wide", and the narrow format `"%s-%S"` with the same two arguments must give the same text. If the two meanings were exchanged, both arguments would be read as the wrong type, so the pair covers the swap in both directions. I keep these arguments in ASCII, because the header does not say which character set converts the string whose width differs from the format's.

The header also gives a usage line, `u"%s ( %d ) %I64d"` with a name, 7 and an id. I take that shape directly, with "中文" as the name and 1234567890123 as the id, and expect "中文 ( 7 ) 1234567890123". It is the documented example, so it ought to be executable somewhere. One further line covers width, left alignment, zero padding, hexadecimal and the doubled percent sign, which have the same meaning in the Windows and the standard conventions.

For narrow formats the header says that the text is formatted narrow and then decoded. The UTF-8 check therefore puts non-ASCII bytes both in the format and in the argument and expects "中 café". For ANSI, the expected text depends on the locale. Instead of branching on the locale, I compare the formatted `"x\xFFy"` with `stringWithAnsi("x\xFFy")`. Both routes decode the same bytes with the same character set, so the check holds in the C locale and in a UTF-8 one.

Replacing and appending need a string that already holds text. Starting from "old", Format with `u"%d"` and 1 must leave "1", and AppendFormat with `u",%s"` and `u"two"` must then give "1,two". A narrow AppendFormat adds ",é", and a narrow Format finally replaces everything with "new". Running this as one sequence on one string means that a stale or doubled prefix shows up at the next expectation.

FormatV takes a `va_list`, which a test body cannot produce by itself. I add two small variadic helpers at the top of the anonymous namespace, one for each overload. Each begins with a string holding "old", so the returned value also proves that FormatV replaces the previous contents. They need `<cstdarg>`, which I include directly instead of relying on KesString.h to bring it in.

An alternative is one table of rows, as NumbersToText uses. That does not fit here: the argument types differ from row to row, and with a variadic call they are exactly what is under test. A row would have to hold the finished KesString, which hides the format string from a failure message. Direct calls show the format next to the expected text, and gtest prints the failing expression.

NumbersToText is the right place for one link between the two ways of printing numbers. The header describes FromInt32 as `"%d"` of the value, so I compare `FormatString(u"%d", value)` with `FromInt32(value)` at INT32_MIN, -42, 0 and INT32_MAX. FromInt64 gets the same comparison against `%I64d` at both 64-bit limits. The unsigned formatters stay out of these loops, because passing an unsigned value that does not fit the signed type through a variadic call is not well defined.

ObjectFace gains one expectation about an array. `KesArray::ObjString` is a template in a header and starts with `FormatString(u"[KesArray: %d] {\r\n", GetCount())`, so it is a real user of the wide formatter. Splitting "a,b" on a comma gives two elements, and the code yields "[KesArray: 2] {", a line for each element that begins with a tab, and then an empty line, all ending in "\r\n". There is no closing brace in that text, and the expectation records this as it is.

Two cases stay out on purpose. The header says that Format and FormatV leave the value unchanged for an encoding other than UTF-8 or ANSI. KesStringEncoding has only the values 0 and 1 and no fixed underlying type, so casting 2 to it is undefined behaviour, and a test should not rest on that. I also assert nothing about a formatted result that is empty or very long, since the header makes no explicit statement about either.

The opening comment has to change as well, because it works as the file's table of contents. I add the Format family and its Windows conventions to the list and rewrap the sentences after it without changing what they say.

The existing expectations keep their text and their order. The new ones rest on the header's description, on the inline array code, and on checks this file makes already, so they should hold for the program as it stands. What they add is protection: if someone later reworks the formatting code or hands more of it to the platform's printf, a change in the meaning of `%s`, `%ld` or `%I64d` fails here and does not first show up in the text that the program produces.

@@ -2,11 +2,13 @@
  * Pins down KesString's observable contract with GoogleTest: null-pointer handling, copy and move
  * semantics, bounds behaviour of indexing, editing and extraction, and the rules of replace,
  * split, trim and case mapping. It also covers ordinal comparison, UTF-8 and locale (ANSI)
- * conversions, and number formatting and scanning. Strings are built from UTF-16 literals and
- * checked with operator== against char16_t literals, so most expectations also exercise that
- * comparison. Table-driven tests stream their inputs with << so a failing row identifies itself.
+ * conversions, number formatting and scanning, and the printf-style Format family with its Windows
+ * conventions. Strings are built from UTF-16 literals and checked with operator== against char16_t
+ * literals, so most expectations also exercise that comparison. Table-driven tests stream their
+ * inputs with << so a failing row identifies itself.
  */
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,26 @@
 
 namespace kes {
 namespace {
+
+// FormatV takes a va_list, so the tests reach it through variadic functions of their own. The
+// text starts out as "old" to show that FormatV replaces the previous contents.
+KesString WideThroughFormatV(const char16_t* fmt, ...) {
+  KesString text(u"old");
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(fmt, args);
+  va_end(args);
+  return text;
+}
+
+KesString NarrowThroughFormatV(KesStringEncoding encoding, const char* fmt, ...) {
+  KesString text(u"old");
+  va_list args;
+  va_start(args, fmt);
+  text.FormatV(encoding, fmt, args);
+  va_end(args);
+  return text;
+}
 
 // A null const char16_t* counts as empty text wherever it is accepted as content. Construction
 // gives an empty string, assignment clears the previous contents, and Append leaves the string
@@ -349,6 +371,54 @@
   EXPECT_STREQ(out, "ok");
 }
 
+// Formats keep their Windows meaning on every platform: in a wide format %s takes char16_t text
+// and %S narrow text, %I64d reads a 64-bit integer and %ld a 32-bit one.
+TEST(KesStringTest, WideFormatsFollowTheWindowsConventions) {
+  const KesString name(u"中文");
+  EXPECT_EQ(KesString::FormatString(u"%s ( %d ) %I64d", name.GetString(), 7,
+                                    static_cast<int64_t>(1234567890123)),
+            u"中文 ( 7 ) 1234567890123");
+  EXPECT_EQ(KesString::FormatString(u"%S-%s", "narrow", u"wide"), u"narrow-wide");
+  // A negative %ld shows that only 32 bits are read, and the final 5 that the arguments stay in
+  // step after the 64-bit one.
+  EXPECT_EQ(KesString::FormatString(u"%ld,%I64d,%d", static_cast<int32_t>(-1),
+                                    static_cast<int64_t>(INT64_MIN), 5),
+            u"-1,-9223372036854775808,5");
+  EXPECT_EQ(KesString::FormatString(u"%5d|%-5d|%05d|%x|%%", 42, 42, 42, 255u),
+            u"   42|42   |00042|ff|%");
+}
+
+// In a narrow format %s and %S change places. The result is formatted as bytes first and decoded
+// with the given encoding afterwards.
+TEST(KesStringTest, NarrowFormatsSwapStringTypesAndDecodeTheResult) {
+  for (KesStringEncoding encoding : {KesStringEncodingUTF8, KesStringEncodingAnsi}) {
+    EXPECT_EQ(KesString::FormatString(encoding, "%s-%S", "narrow", u"wide"), u"narrow-wide")
+        << encoding;
+    EXPECT_EQ(NarrowThroughFormatV(encoding, "%ld,%I64d,%d", static_cast<int32_t>(-1),
+                                   static_cast<int64_t>(INT64_MIN), 5),
+              u"-1,-9223372036854775808,5")
+        << encoding;
+  }
+  EXPECT_EQ(KesString::FormatString(KesStringEncodingUTF8, "\xE4\xB8\xAD %s", "caf\xC3\xA9"),
+            u"中 café");
+  // The ANSI result depends on the locale, so it is compared with the plain ANSI conversion.
+  EXPECT_EQ(KesString::FormatString(KesStringEncodingAnsi, "%s", "x\xFFy"),
+            stringWithAnsi("x\xFFy"));
+}
+
+TEST(KesStringTest, FormatReplacesAndAppendFormatAppends) {
+  KesString s(u"old");
+  s.Format(u"%d", 1);
+  EXPECT_EQ(s, u"1");
+  s.AppendFormat(u",%s", u"two");
+  EXPECT_EQ(s, u"1,two");
+  s.AppendFormat(KesStringEncodingUTF8, ",%s", "\xC3\xA9");
+  EXPECT_EQ(s, u"1,two,é");
+  s.Format(KesStringEncodingUTF8, "%s", "new");
+  EXPECT_EQ(s, u"new");
+  EXPECT_EQ(WideThroughFormatV(u"%s=%d", u"x", 3), u"x=3");
+}
+
 TEST(KesStringTest, NumbersToText) {
   struct Case {
     KesString text;
@@ -366,6 +436,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, c.expected);
+  }
+  // The signed formatters and the matching printf conversions must print the same text.
+  for (int32_t value : {INT32_MIN, -42, 0, INT32_MAX}) {
+    EXPECT_EQ(KesString::FormatString(u"%d", value), KesString().FromInt32(value)) << value;
+  }
+  for (int64_t value : {INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(KesString::FormatString(u"%I64d", value), KesString().FromInt64(value)) << value;
   }
 }
 
@@ -444,6 +521,10 @@
   EXPECT_EQ(s.ObjString(), u"me");
   std::unique_ptr<KesObject> copy(s.CopyObj());
   EXPECT_EQ(copy->ObjString(), u"me");
+  // An array formats its count with %d, then gives each element's own text on a tabbed line and
+  // ends with an empty line.
+  const KesArray<KesString> tokens = KesString(u"a,b").Split(u",");
+  EXPECT_EQ(tokens.ObjString(), u"[KesArray: 2] {\r\n\ta\r\n\tb\r\n\r\n");
 }
 
 }  // namespace
